`SilentDisplay::clientWaiting` waits for two things in turn, a connection and then a 12-byte greeting, but a single loop handles both. It works out on every pass which stage it is in, so the order is hard to follow. Make the method read as accepting the client first and then reading its greeting, with the same deadline and the same results as today.

The single loop in `clientWaiting` is a small state machine whose state is hidden in `client`. While `client` is negative, the loop polls `listener` and accepts; once it is set, the same loop polls `client` and reads. Each pass whose poll finds something ready therefore tests `client` twice, once to choose the descriptor for `pollfd` and once to decide what to do with it. The number 12 also appears in both the loop condition and the final return, because the code after the loop cannot tell whether the greeting is complete or the deadline has passed.

The two stages never alternate: nothing in the loop resets `client`, so once a connection is accepted, only reading follows. That makes two consecutive loops the natural shape. What they share is the wait itself, a poll in slices of 100 milliseconds repeated until the descriptor is ready or the deadline passes. I move that wait into a private static helper, `readableBy`, which returns false once the deadline has passed. Writing the poll loop out in both stages would only replace one kind of clutter with duplication. A single poll with the whole remaining time would drop the slicing, but it would need a conversion to milliseconds and its own handling of an interrupted call, which the present retry covers for free.

The type of the deadline needs care. `timeout` is a `Seconds`, which is a duration in `double`, so adding it to `steady_clock::now()` gives a time point with a floating-point duration. That does not convert implicitly to `steady_clock::time_point`, whose duration is integral. The helper therefore takes a `Deadline`, a `steady_clock` time point counted in `Seconds`, and the existing `auto` variable converts to it without a cast.

The edge cases have to keep their results. A failed `accept4` leaves `client` at -1 and is tried again until the deadline today, so the accepting stage is a loop and not a single call. A poll that returns 0 or an error is still retried while time remains. A read that returns 0 or less still gives false at once. A call made when `client` is already set skips the accepting stage, just as the present loop goes straight to reading.

Take a client that connects and sends its greeting as 5 bytes and then 7. The present loop accepts on one pass, raises `greeted` to 5 and then to 12 on later ones, and returns true; the new code accepts in the first loop, counts the same 5 and 12 in the second, and returns true. If nobody connects, the present loop runs to the deadline with `greeted` at 0 and returns false, while the new code returns false from the accepting stage at the same deadline. Since the results match, no new test is needed; the existing test that waits for a client on a silent display should pass unchanged.

@@ -150,15 +150,16 @@
     /// protocol): from then on it waits for the server's.
     bool clientWaiting(Seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (client < 0) {
+            if (!readableBy(deadline, listener)) {
+                return false;
+            }
+            client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
         std::size_t greeted = 0;
-        while (greeted < 12 && std::chrono::steady_clock::now() < deadline) {
-            pollfd wait{client >= 0 ? client : listener, POLLIN, 0};
-            if (::poll(&wait, 1, 100) <= 0) {
-                continue;
-            }
-            if (client < 0) {
-                client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                continue;
+        while (greeted < 12) {
+            if (!readableBy(deadline, client)) {
+                return false;
             }
             char bytes[64];
             const ssize_t got = ::read(client, bytes, sizeof bytes);
@@ -167,10 +168,23 @@
             }
             greeted += static_cast<std::size_t>(got);
         }
-        return greeted >= 12;
+        return true;
     }
 
 private:
+    using Deadline = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+    /// Waits until `fd` has something to accept or read; false once the deadline has passed.
+    static bool readableBy(Deadline deadline, int fd) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd wait{fd, POLLIN, 0};
+            if (::poll(&wait, 1, 100) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     int listener = -1;
     int client = -1;
     int number = -1;
